The level 10 window benchmark reports each frame only as one total, through `median_ms` and `p95_ms`. When a figure gets worse, nothing tells us whether the game's own work, the drawing in the backend or the wait for the GPU grew, and the slow frames may be slow for a different reason than the usual ones. Please report how the frame time divides among those three, averaged over all measured frames and separately over the slowest ones, from the 95th percentile up. The divided times should add up to the frame's total, and the existing counters must keep their names and meaning.

The timed loop takes `begin`, runs `session.Step()`, calls `glFinish()` and pushes a single number of milliseconds into `frameMs`. After the loop that list is sorted, and two of its elements become `median_ms` and `p95_ms`. Everything that happens between the two clock readings is merged into one figure. The step contains both the game and the drawing, and the finish is the remaining wait for OpenGL, so a regression in any of the three looks exactly the same in the output.

The draw call and triangle counters help a little, but they count work and say nothing about time. A fight can cost more because the bot is among more enemies while the draw calls barely move, or because more pixels are shaded with the same calls. To see which it is, I need clock readings at the boundaries between the parts of the same frames that the benchmark already measures.

One boundary is easy: a reading between `session.Step()` and `glFinish()` separates the step from the wait. The other lies inside the step, because the main loop draws within it. `GLRenderBackend` overrides `BeginFrame` and `EndFrame` as virtual functions, and the benchmark already chooses which backend object the render system gets. A small subclass in the benchmark can therefore note the time on entry to `BeginFrame` and again after the base `EndFrame` returns. This touches neither the engine nor the calls the backend makes.

I considered running a second session on the null backend and subtracting its time from this one. That compares two separate runs, it cannot say anything about an individual slow frame, and it doubles the running time. I also considered showing the physics library's time, since `PhysicsWorld` exposes `LibraryStepSeconds()`. That would divide the game's work further, which is a different question from game against drawing, so I leave it inside the game part.

With the two boundaries, each frame gives a whole, a drawing time and a wait. The game part is the remainder: the whole minus the other two. I prefer the remainder to a separate measurement because the three parts then add up to the whole, apart from floating-point rounding, and no time goes missing between them. The cost is that the small bookkeeping inside the interval, such as reading the allocation count before the step, falls into the game part, which is negligible.

For the summary, a median and a 95th percentile of each part would look consistent with the existing counters, but they would mislead. The median of the drawing times and the median of the game times usually come from different frames, so they do not add up to `median_ms` or to anything else. Means do add up. I therefore report the mean of each part over all frames, and the same means over the slowest frames, which shows what makes the tail slow. These sums are mean frame times, so they need not equal the median or the percentile.

To pick the slowest frames, the parts have to stay with their frame when the list is sorted. `frameMs` becomes a list of small records ordered by the whole time. `median_ms` still reads the element at half the size and `p95_ms` the element at the same clamped index, now through the `whole` field, so both keep their meaning. The slow group starts at that 95th percentile index and runs to the end. For 600 frames the index is 570, which leaves 30 frames in the group.

Take a frame whose step ends 12 ms after `begin`, whose backend was busy for 5 ms of that, and whose finish returns at 20 ms. Today it contributes only the number 20. With the split it contributes 20 as the whole, 5 as drawing, 8 as the wait and 7 as the game. If another frame takes 30 ms with 5 ms of drawing and 7 ms of game, its wait is 18 ms, and the slow group now shows that the GPU side made it slow.

Small runs need a look because the group means divide by a count. With 10 frames, 10 * 95 / 100 is 9, so the group is the single slowest frame. With one frame the index is 0 and both groups are that same frame. The index is never more than the size minus one, so the group always holds at least one frame, and the summary stays inside the existing check that the list is not empty.

The allocation figures must not change because of the extra measuring. The clock readings and the backend's two small fields need no heap memory, and the list is still reserved for `state.max_iterations` records before the loop. The records are also pushed after `allocationsMade` has been computed, so even a growing list would not be counted against the frame. The interval being counted still covers the step and the finish.

One limit deserves care when reading the results. A driver may do part of its work while draw calls are being submitted, and a software rasteriser probably does so when its buffers fill up. The drawing part is therefore time spent in the backend and the last part is what was left to wait for, so I name that counter `gpu_wait_ms` rather than calling it the GPU's time. A check of the result should confirm that the three means add up to the mean frame time, that the `slow_` means add up to at least `p95_ms`, and that the older counters still appear.

@@ -2,6 +2,8 @@
 // bot playing: the whole frame (game and drawing, finished on the GPU) per iteration, reported as
 // the median and the 95th percentile over the iterations, with the draw calls of a frame. Vsync is
 // off so the figures are the frame's own cost. Also: the time from nothing to the first drawn frame.
+// The frame's time is split into the game's work, the drawing in the backend and the wait for the
+// GPU, as means over all frames and over the slowest ones (from the 95th percentile up).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,6 +27,50 @@
 
 constexpr double FIGHT_STARTS_AFTER = 8.0; ///< game seconds of level 10 before the bot is among enemies
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Where the milliseconds of one frame went: the parts add up to the whole.
+struct FrameMs {
+    double whole = 0;
+    double game = 0;    ///< the step outside the backend
+    double draw = 0;    ///< from the backend's BeginFrame to the end of its EndFrame
+    double gpuWait = 0; ///< what glFinish still had to wait for
+};
+
+/// The window's backend, noting how long each frame's drawing takes.
+class TimedBackend : public engine::GLRenderBackend {
+public:
+    void BeginFrame(const engine::Camera* camera) override {
+        _begun = Clock::now();
+        GLRenderBackend::BeginFrame(camera);
+    }
+    void EndFrame() override {
+        GLRenderBackend::EndFrame();
+        _lastDrawMs = Milliseconds(Clock::now() - _begun);
+    }
+    double LastFrameDrawMs() const { return _lastDrawMs; }
+
+private:
+    Clock::time_point _begun;
+    double _lastDrawMs = 0;
+};
+
+/// Reports the mean of each part over the frames from `first` (a valid index) to the last.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameMs>& frames, std::size_t first) {
+    const auto mean = [&](double FrameMs::*part) {
+        double sum = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].*part;
+        return sum / static_cast<double>(frames.size() - first);
+    };
+    state.counters[prefix + "game_ms"] = mean(&FrameMs::game);
+    state.counters[prefix + "draw_ms"] = mean(&FrameMs::draw);
+    state.counters[prefix + "gpu_wait_ms"] = mean(&FrameMs::gpuWait);
+}
+
 void BM_WindowFrameLevel10Fight(benchmark::State& state) {
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -36,7 +82,7 @@
     }
     SDL_GL_SetSwapInterval(0);
     PlayerData::CreateDefaultData();
-    engine::GLRenderBackend backend;
+    TimedBackend backend;
     int width = 0, height = 0;
     window->DrawableSize(width, height);
     engine::Screen::SetResolution(width, height);
@@ -54,7 +100,7 @@
         session.Step();
         window->SwapBuffers();
     }
-    std::vector<double> frameMs;
+    std::vector<FrameMs> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double drawCalls = 0;
     double uiDrawCalls = 0;
@@ -67,20 +113,30 @@
         const auto begin = std::chrono::steady_clock::now();
         const std::uint64_t allocationsBefore = allocations.Count();
         session.Step();
+        const auto stepped = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
         const std::uint64_t allocationsMade = allocations.Count() - allocationsBefore;
         if (allocationsMade != 0) allocatingFrames += 1.0;
         frameAllocations += static_cast<double>(allocationsMade);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        FrameMs times;
+        times.whole = Milliseconds(finished - begin);
+        times.draw = backend.LastFrameDrawMs();
+        times.gpuWait = Milliseconds(finished - stepped);
+        times.game = times.whole - times.draw - times.gpuWait;
+        frameMs.push_back(times);
         drawCalls += backend.LastFrameDrawCalls();
         uiDrawCalls += backend.LastFrameUIDrawCalls();
         triangles += static_cast<double>(backend.LastFrameTriangles());
         window->SwapBuffers();
     }
-    std::sort(frameMs.begin(), frameMs.end());
+    std::sort(frameMs.begin(), frameMs.end(), [](const FrameMs& a, const FrameMs& b) { return a.whole < b.whole; });
     if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
+        const std::size_t p95 = std::min(frameMs.size() - 1, frameMs.size() * 95 / 100);
+        state.counters["median_ms"] = frameMs[frameMs.size() / 2].whole;
+        state.counters["p95_ms"] = frameMs[p95].whole;
+        ReportParts(state, "", frameMs, 0);
+        ReportParts(state, "slow_", frameMs, p95);
         state.counters["draw_calls"] = drawCalls / static_cast<double>(frameMs.size());
         state.counters["ui_draw_calls"] = uiDrawCalls / static_cast<double>(frameMs.size());
         state.counters["ui_layouts"] = (engine::Canvas::LayoutCount() - layoutsBefore) / static_cast<double>(frameMs.size());
